The font drawing tests look at only a few coordinates of a few vertices. A quad with a wrong right edge, swapped corners or a wrong opacity on later vertices would still pass. The left-to-right case also separates A and V with a hidden character, so its drawing never shows the kerning between them. We want each quad in the left-to-right and right-to-left tests checked in full. We also want cases for kerning and its order, a turned and scaled matrix, a zero unit inside the text, and drawing after a font is freed and reloaded.

The left-to-right drawing test draws A, the hidden code 0x1F, V and a question mark, and asserts that eight vertices come out. It then samples them: x, y, u and w of vertex 0, x, y, u and v of vertex 2, and x, y and u of vertex 4. Vertices 1, 3, 5, 6 and 7 are not examined at all, so most of the V quad rests on its first corner alone.

The right-to-left test is thinner still. It reads x from vertices 0, 2, 4 and 6 and nothing else. If V lost its vertical offset in that direction, or if the two letters had their texture rectangles exchanged, the four checks would still hold, although the text on screen would be wrong.

There is also a gap in what the left-to-right test draws. Its text has 0x1F between the two letters, so the A-V pair with its kerning of -2 never occurs as neighbours. The expected V position is 100 + 12 + 3, which is the unkerned one. Kerning is confirmed for the measured width and, indirectly, by the right-to-left positions, but not for a line drawn left to right.

I want one check that describes a complete quad, so that a test states a rectangle and cannot forget a corner. The order of the corners is documented where `MakeQuadVertices` is declared: (x0, y0), (x1, y0), (x1, y1), (x0, y1), each with w. A fixture member that walks the four vertices of a numbered quad can therefore compare position, texture coordinate and opacity at every corner.

The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines in each test. A full quad has five values at four corners, so two letters need forty lines per test, and the picture of the layout drowns in them. I could also derive the expected rectangle from `LayoutLine` and the font's own glyphs, but then a layout error would appear on both sides of the comparison and cancel out. Literal coordinates keep the expectation independent.

For the texture side I keep the two source rectangles as constants: A covers pixels (0, 0) to (10, 20) and V covers (10, 0) to (18, 18). The image made by `Loaded` is 32 pixels in both directions, so every edge is divided by 32 and moved inward by 0.5 / 32. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to forgive. The vertical inset deserves its own assertion beside the existing one for `GetHalfTexelU`, because the v coordinates depend on it.

In the present left-to-right test the A quad becomes the rectangle (101, 200) to (111, 220). V starts at 115 and is 8 wide, its top is 2 below the line, and it is 18 high, so it becomes (115, 202) to (123, 220). Suppose a fault made V end at 125: the present lines read only vertex 4 of that quad, so they pass. The full check compares vertices 5 and 6 with 123 and fails. Every value sampled today is still among those compared, so no existing expectation gets weaker.

The helper takes the corners as four points and not as two opposite ones, because a turned quad is not an upright rectangle on screen. A small function builds the four points for the upright case, and the same function also serves for the texture coordinates. Both loops of numbers, the quad and the corner, go into `SCOPED_TRACE`, since a bare mismatch inside a shared helper would not say which vertex is wrong.

For kerning I draw plain "AV". A advances the pen by 1 + 10 + 2 - 1 = 12, the pair takes 2 off, and V's left offset adds 3, so V lies between x = 13 and x = 21. If kerning were ignored it would begin at 15. The right edge of 21 also agrees with the width that the metrics test computes for the same text.

The reversed text "VA" is the natural counterpart, since the kerning map is keyed by an ordered pair. V occupies 3 to 11 and advances by 3 + 8 + 4 - 1 = 14, so A occupies 15 to 25. A lookup that ignored the order would put A at 13. I ask for the measured width of 25 in the same case, so that measuring and drawing cannot drift apart.

The existing drawing test uses a translation, under which an implementation that transforms only two opposite corners would look correct. I therefore use a matrix that turns by a quarter, doubles, and then moves by (100, 50), mapping (x, y) to (100 - 2y, 50 + 2x). A's corners become (100, 52), (100, 72), (60, 72) and (60, 52). All entries are whole numbers, which avoids the inexact sine and cosine that `Matrix3::Rotation` would bring in. The texture coordinates must stay as they were, and the common helper confirms that as well.

A zero unit ends the range according to the declaration of `GetTextWidth`. I place the zero between A and V and pass an end pointer behind the V. The result should be a single quad for A and a width of 11, its left offset plus its width, because the right offset counts only between characters. That distinguishes stopping at the zero from merely skipping it.

The freeing test ends by showing that the width is 0 once the last reference is gone. Drawing through the same raw pointer should equally produce no vertices, since `DrawText` acts only when the font is ready. The object itself is still valid there, because the manager owns it until the manager is destroyed. After that comes the reverse trip: get the font by name again, load it synchronously, and expect one live texture, the line height of 18 and the same two kerned quads. This is worthwhile because the kerning table outlives the freeing while the glyphs do not, so a reload combines old and new data.

I deliberately leave some things alone. I do not assert which draw commands, tint or blend mode are recorded, because that depends on the recording fixture, whose interface I would have to check first. I also keep the new cases on the square image that `Loaded` writes. How a picture with different width and height is placed on its texture still has to be checked before a test fixes it. The helper needs `std::array` and `std::to_string`, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <array>
+#include <string>
 
 namespace ZYL {
 namespace {
@@ -30,6 +33,21 @@
     spec.kerning = {{65, 86, -2}};
     return spec;
 }
+
+// The four corners of a quad in vertex order.
+using QuadCorners = std::array<MatrixPoint, 4>;
+
+// The corners of an upright rectangle: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+constexpr QuadCorners UprightCorners(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Where the letters of TwoLetters lie in the font image, in pixels.
+struct PixelRect {
+    float left, top, right, bottom;
+};
+constexpr PixelRect SourceOfA{0, 0, 10, 20};
+constexpr PixelRect SourceOfV{10, 0, 18, 18};
 
 // The hook collects fatal reports instead of ending the run, so failure tests can count them and
 // check their text. The manager reads fonts from the data folder and keeps its profile list in the
@@ -67,6 +85,23 @@
         return font;
     }
     const Vertex& VertexAt(size_t index) const { return renderer->vertices.at(index); }
+    // Checks all four vertices of one drawn quad, counted from 0: the position, the letter's
+    // rectangle in the 32-pixel image of Loaded less half a texel on every side, and w.
+    void ExpectQuad(size_t quad, const QuadCorners& corners, const PixelRect& source, float alpha) const {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const float inset = 0.5f / 32;
+        const QuadCorners texture = UprightCorners(source.left / 32 + inset, source.top / 32 + inset,
+                                                   source.right / 32 - inset, source.bottom / 32 - inset);
+        for (size_t corner = 0; corner < corners.size(); ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            const Vertex& vertex = VertexAt(quad * 4 + corner);
+            EXPECT_FLOAT_EQ(vertex.x, corners[corner][0]);
+            EXPECT_FLOAT_EQ(vertex.y, corners[corner][1]);
+            EXPECT_FLOAT_EQ(vertex.u, texture[corner][0]);
+            EXPECT_FLOAT_EQ(vertex.v, texture[corner][1]);
+            EXPECT_FLOAT_EQ(vertex.w, alpha);
+        }
+    }
 
     TempFolder data, saves;
     std::unique_ptr<ResourceManager> manager;
@@ -78,6 +113,7 @@
     ASSERT_EQ(font->GetState(), Resource::StateReady);
     EXPECT_EQ(font->GetTypeBit(), 4u);
     EXPECT_FLOAT_EQ(font->GetHalfTexelU(), 0.5f / 32);
+    EXPECT_FLOAT_EQ(font->GetHalfTexelV(), 0.5f / 32);
     EXPECT_FLOAT_EQ(font->GetLineHeight(), 18); // max(20, 20, 18 + 2) - 2
     EXPECT_EQ(font->GetGlyph(86).verticalOffset, 2);
     EXPECT_EQ(font->GetGlyph(0x263A).code, 127);
@@ -101,22 +137,12 @@
     const std::u16string text = u"A\x1FV?";
     font->DrawText(text.data(), text.data() + text.size(), 0.5f, RenderColor{}, BlendAlpha);
     ASSERT_EQ(renderer->vertices.size(), 8u);
-    // A at pen 0: (1, 0)-(11, 20); texture (0, 0)-(10, 20) in a 32-pixel image, less half a texel.
-    EXPECT_FLOAT_EQ(VertexAt(0).x, 101);
-    EXPECT_FLOAT_EQ(VertexAt(0).y, 200);
-    EXPECT_FLOAT_EQ(VertexAt(2).x, 111);
-    EXPECT_FLOAT_EQ(VertexAt(2).y, 220);
-    EXPECT_FLOAT_EQ(VertexAt(0).u, 0.5f / 32);
-    EXPECT_FLOAT_EQ(VertexAt(2).u, 10.0f / 32 - 0.5f / 32);
-    EXPECT_FLOAT_EQ(VertexAt(2).v, 20.0f / 32 - 0.5f / 32);
-    // The third DrawText argument reaches the vertices as w, checked here on the first.
-    EXPECT_FLOAT_EQ(VertexAt(0).w, 0.5f);
-    // The hidden code 31 neither draws nor moves the pen: A's advance is 1 + 10 + 2 - 1.
-    EXPECT_FLOAT_EQ(VertexAt(4).x, 100 + 12 + 3);
-    // V's top is its vertical offset of 2 below the line, moved by the translation's 200.
-    EXPECT_FLOAT_EQ(VertexAt(4).y, 202);
-    // V's texture starts at its source x of 10, pulled half a texel inward.
-    EXPECT_FLOAT_EQ(VertexAt(4).u, 10.0f / 32 + 0.5f / 32);
+    // A at pen 0: (1, 0)-(11, 20), moved by the translation. The third DrawText argument reaches
+    // every vertex as w.
+    ExpectQuad(0, UprightCorners(101, 200, 111, 220), SourceOfA, 0.5f);
+    // The hidden code 31 neither draws nor moves the pen: A's advance is 1 + 10 + 2 - 1 = 12, and
+    // V starts 3 after it. V's top is its vertical offset of 2 below the line.
+    ExpectQuad(1, UprightCorners(115, 202, 123, 220), SourceOfV, 0.5f);
 }
 
 TEST_F(FontResource, DrawsRightToLeftFromTheLinesWidth) {
@@ -126,10 +152,54 @@
     ASSERT_EQ(renderer->vertices.size(), 8u);
     // The same layout as the metrics test: width 21, V placed first at 21 - 8 = 13, then A walked
     // back to 1.
-    EXPECT_FLOAT_EQ(VertexAt(0).x, 13); // V first
-    EXPECT_FLOAT_EQ(VertexAt(2).x, 21);
-    EXPECT_FLOAT_EQ(VertexAt(4).x, 1); // then A
-    EXPECT_FLOAT_EQ(VertexAt(6).x, 11);
+    ExpectQuad(0, UprightCorners(13, 2, 21, 20), SourceOfV, 1); // V first
+    ExpectQuad(1, UprightCorners(1, 0, 11, 20), SourceOfA, 1);  // then A
+}
+
+TEST_F(FontResource, DrawsAKernedPairCloserTogether) {
+    auto font = Loaded("fonts/title", TwoLetters(1));
+    const std::u16string text = u"AV";
+    font->DrawText(text.data(), text.data() + 2, 1, RenderColor{}, BlendAlpha);
+    ASSERT_EQ(renderer->vertices.size(), 8u);
+    ExpectQuad(0, UprightCorners(1, 0, 11, 20), SourceOfA, 1);
+    // A's advance of 12, the kerning of -2 and V's left offset of 3; without kerning it were 15.
+    ExpectQuad(1, UprightCorners(13, 2, 21, 20), SourceOfV, 1);
+}
+
+TEST_F(FontResource, DoesNotKernThePairInReverseOrder) {
+    auto font = Loaded("fonts/title", TwoLetters(1));
+    const std::u16string text = u"VA";
+    font->DrawText(text.data(), text.data() + 2, 1, RenderColor{}, BlendAlpha);
+    ASSERT_EQ(renderer->vertices.size(), 8u);
+    ExpectQuad(0, UprightCorners(3, 2, 11, 20), SourceOfV, 1);
+    // V's advance is 3 + 8 + 4 - 1 = 14, then A's left offset of 1.
+    ExpectQuad(1, UprightCorners(15, 0, 25, 20), SourceOfA, 1);
+    EXPECT_FLOAT_EQ(font->GetTextWidth(text.data(), text.data() + 2), 25);
+}
+
+TEST_F(FontResource, PlacesEveryCornerThroughTheCurrentMatrix) {
+    auto font = Loaded("fonts/title", TwoLetters(1));
+    // A quarter turn at double size, then a move: (x, y) goes to (100 - 2y, 50 + 2x).
+    SetCurrentMatrix(Matrix3(0, 2, 0, -2, 0, 0, 100, 50, 1));
+    const std::u16string text = u"AV";
+    font->DrawText(text.data(), text.data() + 2, 0.25f, RenderColor{}, BlendAlpha);
+    ASSERT_EQ(renderer->vertices.size(), 8u);
+    // The layout of the kerned pair; the texture rectangles do not turn with it.
+    const QuadCorners turnedA = {{{100, 52}, {100, 72}, {60, 72}, {60, 52}}};
+    const QuadCorners turnedV = {{{96, 76}, {96, 92}, {60, 92}, {60, 76}}};
+    ExpectQuad(0, turnedA, SourceOfA, 0.25f);
+    ExpectQuad(1, turnedV, SourceOfV, 0.25f);
+}
+
+TEST_F(FontResource, AZeroUnitInsideTheRangeEndsTheLine) {
+    auto font = Loaded("fonts/title", TwoLetters(1));
+    const char16_t text[] = {u'A', 0, u'V'};
+    font->DrawText(text, text + 3, 1, RenderColor{}, BlendAlpha);
+    // V stands behind the 0 and is not drawn.
+    ASSERT_EQ(renderer->vertices.size(), 4u);
+    ExpectQuad(0, UprightCorners(1, 0, 11, 20), SourceOfA, 1);
+    // A's left offset and width; its right offset counts only before another character.
+    EXPECT_FLOAT_EQ(font->GetTextWidth(text, text + 3), 11);
 }
 
 TEST_F(FontResource, NothingIsDrawnForAnEmptyLineOrBeforeTheFontIsReady) {
@@ -197,6 +267,25 @@
     EXPECT_EQ(raw->GetMetrics().GetKerning(65, 86), -2);
     const std::u16string av = u"AV";
     EXPECT_EQ(raw->GetTextWidth(av.data(), av.data() + 2), 0);
+    raw->DrawText(av.data(), av.data() + 2, 1, RenderColor{}, BlendAlpha);
+    EXPECT_TRUE(renderer->vertices.empty());
+}
+
+TEST_F(FontResource, AReloadedFontDrawsTheSameLine) {
+    auto font = Loaded("fonts/title", TwoLetters(1));
+    font.Reset();
+    ASSERT_EQ(script.liveTextures, 0);
+    // The glyphs are read anew and meet the kerning table that outlived the freeing.
+    font = manager->GetFont("fonts/title");
+    font->Request(Resource::LevelSynchronous);
+    ASSERT_EQ(font->GetState(), Resource::StateReady);
+    EXPECT_EQ(script.liveTextures, 1);
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), 18);
+    const std::u16string av = u"AV";
+    font->DrawText(av.data(), av.data() + 2, 1, RenderColor{}, BlendAlpha);
+    ASSERT_EQ(renderer->vertices.size(), 8u);
+    ExpectQuad(0, UprightCorners(1, 0, 11, 20), SourceOfA, 1);
+    ExpectQuad(1, UprightCorners(13, 2, 21, 20), SourceOfV, 1);
 }
 
 } // namespace
